The scan benchmark prints how long the duration scan takes on each sparse file and the length it estimates, but nothing shows whether that estimate is right. A scan that is fast because it goes wrong looks like a good result. Print the length implied by the file's size beside the estimate, with the deviation in percent, and warn when the two clearly disagree. The benchmark should still carry on.

For each size the benchmark prints the best time, `info.totalSamples`, and that count divided by 48000.0 as the estimated seconds. Nothing says what the seconds ought to be. The only outcomes treated as bad are a file that cannot be written and a failed scan, each of which prints a message and returns false. A scan that succeeds with a wrong count is reported just like a correct one, and its time still goes into the ratio, so a regression that makes the scan quicker by making it wrong would look like an improvement.

The right answer can be worked out without the scan. The files are laid out on a grid of `kFrame` = 384 bytes, and an MPEG-1 Layer III frame holds 1152 samples, so the size alone gives the length the stream stands for. I take it from `s.bytes` and not from `info.audioSize`, because the latter comes from the scan under test and could be wrong along with the estimate. The gaps between the windows hold no headers, so the expected figure is the length of a completely filled grid. That is the figure a sampling scan should extrapolate to.

For the 10 MB file, 10485760 / 384 gives 27306 whole frames, or 31456512 samples, which is 655.344 s. Suppose the scan returned half of that, 15728256 samples. The present output would be "328 s estimated", with nothing to mark it as wrong. The new output adds "655 s expected, -50.00%" and a warning on stderr. With 31456512 samples the line shows 655 s for both lengths and +0.00%, and no warning appears. For the 1 GB file the expected count is 3221224704 samples, which still fits in the 32-bit `totalSamples`, so wraparound does not disturb the comparison at this size.

I make the mismatch a warning instead of a failure. `RunScanBench` is documented to return false on a failed scan, and `main.cpp` keeps that result, so turning an inaccurate estimate into false would change what the caller learns. The scan is also described as giving an estimate, so a small deviation is legitimate. A tolerance of 1 percent leaves room for rounding: dropping the partial frame at the end of the 10 MB file costs 256 bytes, about 0.016 s. With a constant frame length throughout, a larger gap probably means that the scan has misjudged the stream. The percentage is printed either way, so a drift below the tolerance can still be read.

The timing is untouched, because the comparison runs after the rounds have finished. The visible differences are the longer result line and the possible warning, so anything that parses that line would have to accept the two extra figures. A check should pin down that an exact count gives +0.00% without a warning, and that deviations beyond 1 percent warn in both directions, which is why the comparison uses the absolute value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -28,6 +29,19 @@
 // Holds floor(65536 / 384) = 170 whole frames, or 65280 bytes; the last 256 bytes of the buffer
 // stay zero and are never written.
 constexpr std::int64_t kWindow = 64 * 1024;
+// What kHeader says about the audio: the sample rate in Hz, and the samples per channel that one
+// MPEG-1 Layer III frame holds.
+constexpr double kSampleRate = 48000.0;
+constexpr std::int64_t kFrameSamples = 1152;
+// How far the scan's estimate may lie from the expected length, in percent, before a warning.
+constexpr double kLengthTolerance = 1.0;
+
+// The length in seconds of a file of this size if every whole step of the grid held a frame. It
+// depends on the size alone, so it can judge the scan's own estimate.
+double ExpectedSeconds(std::int64_t size) {
+    const std::int64_t samples = size / kFrame * kFrameSamples;
+    return static_cast<double>(samples) / kSampleRate;
+}
 
 // Writes frames in 64 KB windows at the start of the file and before each ninth of it; the rest
 // stays a hole.
@@ -105,8 +119,18 @@
             std::fprintf(stderr, "bench-mp3: the scan failed on the %s file\n", s.name);
             return false;
         }
-        std::printf("  %-6s %10.6f s   (%u samples, %.0f s estimated)\n", s.name, times[index],
-                    info.totalSamples, info.totalSamples / 48000.0);
+        const double estimated = info.totalSamples / kSampleRate;
+        const double expected = ExpectedSeconds(s.bytes);
+        const double deviation = (estimated - expected) / expected * 100.0;
+        std::printf("  %-6s %10.6f s   (%u samples, %.0f s estimated, %.0f s expected, %+.2f%%)\n",
+                    s.name, times[index], info.totalSamples, estimated, expected, deviation);
+        // A wrong estimate makes the time meaningless, but the scan itself did not fail: warn and
+        // go on.
+        if (std::fabs(deviation) > kLengthTolerance) {
+            std::fprintf(stderr,
+                         "bench-mp3: warning: the estimate for the %s file is off by more than %.0f%%\n",
+                         s.name, kLengthTolerance);
+        }
         ++index;
     }
     std::printf("  ratio (1 GB / 10 MB): %.2f   (the scan's time must not grow with the size)\n",
